The late-failure rows let some wrong outcomes pass. A change that landed before the failed one may still be reported as failed in a log without any check noticing. Rows that end in SIGKILL check neither the logs nor that the kill ended a live process. A refused delete is tried only with the game running on, although losing the old save is the outcome these tests guard against. Check these cases, and cover the refused delete with the ends a taken rename target has. The game's changes and the file names involved should also be described once, so that the expectations cannot drift apart.

The test plays a game that makes five changes in a fixed order: it saves s2.bin, deletes s1.bin, renames a.txt to b.txt, saves c.txt and saves n.txt. One of them fails at its turn, and the row then compares the save area and the logs with what that order predicts. The disk comparison is strict because it compares whole maps. The log comparison is loose, and for some rows it does not happen at all.

The loop over the log lines starts at failing, so it only asks whether the failed change and the later ones are named. Take the row "rename target taken, TERM". FailingChange gives 2, and the loop looks for the lines of changes 2, 3 and 4. If the runner also wrote that it could not save s2.bin, although that save landed, the row would still pass. A false report like that would mislead whoever reads the log about which save is good, so the lines of changes 0 and 1 have to be absent from both logs.

The second gap is the early return for End::Kill, which comes before the log loop. For a kill after the failure, the script waits for the failure line in the output log before it sends the signal. Nothing afterwards asserts that the line was there. Await also returns when the watched process has ended first, so a runner that died on its own could leave the right files behind and the row would pass without a kill ever happening.

The script already prints the shell's status for the process, and a POSIX shell reports a child ended by SIGKILL as 128 + 9, which is 137. Requiring "status 137" in the kill rows therefore proves that the signal ended a running process. The game only ends once the file named check exists, and only the rows that run on create it, so the runner should still be alive when the signal arrives.

I have to be careful about how much a kill row may demand of the logs. When the kill comes after a counted number of the finisher's changes, the failed change has not had its turn, so no failure line can be required. When the kill comes after the failure, only the failed change's line in the output log is guaranteed, because that is what the script waits for. The debug log and the lines of the dropped changes may be written a moment later, and requiring them would create a race. In both cases the changes before the failing one must still not be named.

The third gap is in the rows themselves. A taken rename target is tried with TERM, USR1, and kills before any change, after the save, after the delete and after the failure. A refused delete is tried only with the game running on. Yet the delete is the change that could cost the player the old save, so it deserves the same ends. A kill after the delete makes no sense here because the delete is the change that fails, so five rows complete the set.

The existing calculation gives clear expectations for these rows. For a refused delete killed before any change, the count is min(0, 1) = 0: the area holds a.txt with "a", and s1.bin is the folder the other program put there. Killed after the save, the count is min(1, 1) = 1, so s2.bin with its 100000 bytes is there as well. Killed after the failure, the count is again 1, because the failing change is number 1. None of these needs a special case beyond the one that already sets s1.bin to kFolder.

The checks for landed changes need the line of every change, not only of the later ones, which draws attention to how the order is stored today. States() spells out the successive maps, kLines repeats the same order as text, and the log loop ends at a literal 5. The six file names also stand twice, once in the game's AFTER line and once in the expected text for that line. Adding or moving a change would mean editing each of these places in step, and a missed one would give a confusing mismatch.

I therefore put each change into one table entry holding what it does to the save area and the line that names it. StateAfter applies the first count entries to the starting area, and Line takes its text from the same entry. The loop bound comes from the size of the table. A plain function pointer is enough for the effect, because the lambdas capture nothing, and the order is then visible in one place.

The alternative was to keep the vector of states and the separate array of lines and just add a second loop for the earlier changes. That is shorter, but it adds another reader of two parallel lists. I also considered deriving the game's code from the table, but the game mixes its changes with the answers it shows and with a second step, so generating it would make the game harder to read. The game stays written out, and only its list of names is shared.

The file names become kNames, used by the game's AFTER line and by the expected text. The order has to stay s1.bin, s2.bin, a.txt, b.txt, c.txt, n.txt, since the answers are compared as a row of zeros and ones. For "rename target taken, runs on" the expected line is still "AFTER 0 1 1 1 0 0": the old save is gone, the new one is there, a.txt was not renamed, and b.txt is the other program's file.

RunRow is long already, and putting more conditions about ends into it would bury the sequence of steps. I move the expected files into ExpectedState and the log expectations into CheckLogs, which leaves RunRow to start the process, gather the results and compare. The calculation of the expected files stays as it is: the kill count is capped by the failing change, "other" goes to b.txt, the folder goes to s1.bin, and z.txt is expected only when the game runs on and the failure needs no disk of its own. The local ownDisk then has no use and goes away.

For "rename target taken, killed after the failure", the present code compares the files and returns. With the new code, the row also requires that changes 0 and 1 are named in neither log, that the output log names the failed rename, and that the status is 137. For "rename target taken, killed after the save", the same absence checks and the status apply, and no failure line is required.

The rows that run on or end by TERM or USR1 keep every check they have, with both logs still required to name the failed change and each later one. The check that some save is left also stays for all rows. What still has to be confirmed is that $r is the runner itself rather than a wrapping shell. That is probably so, since the TERM and USR1 rows already signal it through the same variable and depend on the runner's answer.

@@ -34,6 +34,8 @@
 constexpr size_t kSaveBytes = 100000;
 using State = FolderState;
 const std::string& kFolder = kFolderInState;
+// The names the game's changes touch, in the order its AFTER line tells them.
+const std::vector<std::string> kNames = {"s1.bin", "s2.bin", "a.txt", "b.txt", "c.txt", "n.txt"};
 
 std::string Exists(const std::vector<std::string>& names)
 {
@@ -61,38 +63,43 @@
         IfEqual(Var("checked"), Number(0),
                 IfEqual(Call("file_exists", {Text("check")}), Number(1),
                         Set("checked", Number(1)) +
-                            Show("AFTER ", Exists({"s1.bin", "s2.bin", "a.txt", "b.txt", "c.txt", "n.txt"})) +
+                            Show("AFTER ", Exists(kNames)) +
                             LateFailure_SaveText("z.txt", "z") + Do("game_end", {})));
     return LateFailure_Game(create, step);
 }
 
-// The save area's states in the order of the game's changes: [0] before them.
-std::vector<State> States()
-{
-    State now = {{"s1.bin", "old"}, {"a.txt", "a"}};
-    std::vector<State> states{now};
-    now["s2.bin"] = std::string(kSaveBytes, '\7');
-    states.push_back(now);
-    now.erase("s1.bin");
-    states.push_back(now);
-    now["b.txt"] = now["a.txt"];
-    now.erase("a.txt");
-    states.push_back(now);
-    now["c.txt"] = "c";
-    states.push_back(now);
-    now["n.txt"] = "n";
-    states.push_back(now);
-    return states;
-}
-
-// The lines each change the game made is named by when it fails or is dropped.
-const char* const kLines[] = {"could not save '{}s2.bin'", "could not delete '{}s1.bin'",
-                              "could not rename a file to '{}b.txt'", "could not save '{}c.txt'",
-                              "could not save '{}n.txt'"};
+// A change the game makes: what it does to the save area's files, and the
+// line it is named by when it fails or is dropped ("{}": the area's folder).
+struct Change {
+    void (*apply)(State& files);
+    const char* line;
+};
+
+// The game's changes, in the order it makes them.
+const Change kChanges[] = {
+    {[](State& files) { files["s2.bin"] = std::string(kSaveBytes, '\7'); }, "could not save '{}s2.bin'"},
+    {[](State& files) { files.erase("s1.bin"); }, "could not delete '{}s1.bin'"},
+    {[](State& files) {
+         files["b.txt"] = files["a.txt"];
+         files.erase("a.txt");
+     },
+     "could not rename a file to '{}b.txt'"},
+    {[](State& files) { files["c.txt"] = "c"; }, "could not save '{}c.txt'"},
+    {[](State& files) { files["n.txt"] = "n"; }, "could not save '{}n.txt'"},
+};
+constexpr int kChangeCount = int(std::size(kChanges));
+
+// The save area's files once the first count changes landed.
+State StateAfter(int count)
+{
+    State files = {{"s1.bin", "old"}, {"a.txt", "a"}};
+    for (int change = 0; change < count; ++change) kChanges[change].apply(files);
+    return files;
+}
 
 std::string Line(int change, const std::string& area)
 {
-    std::string line = kLines[change];
+    std::string line = kChanges[change].line;
     return line.replace(line.find("{}"), 2, area);
 }
 
@@ -112,10 +119,48 @@
     return failure == Failure::RenameTaken ? 2 : failure == Failure::DeleteRefused ? 1 : 0;
 }
 
+// What the disk holds in the end: the state after the changes before the
+// failed one, or for a kill before it, after the finisher's changes up to
+// the kill; with what the other program put there, and the save the game
+// makes after the failure where the disk still takes one.
+State ExpectedState(const Row& row)
+{
+    const int failing = FailingChange(row.failure);
+    const bool killedBefore = row.end == End::Kill && row.killAfterRenames >= 0;
+    State expected = StateAfter(killedBefore ? std::min(row.killAfterRenames, failing) : failing);
+    if (row.failure == Failure::RenameTaken) expected["b.txt"] = "other";
+    if (row.failure == Failure::DeleteRefused) expected["s1.bin"] = kFolder;
+    if (row.end == End::RunsOn && !LateFailure_OwnDisk(row.failure)) expected["z.txt"] = "z";
+    return expected;
+}
+
+// What the logs say: no change before the failing one is named in either;
+// the failed one and every change after it are named in both. After a kill
+// only what the script waited for is sure to be there: the failed change in
+// the output log, or nothing when the kill came before the failure.
+void CheckLogs(const Row& row, const std::string& area, const std::string& output, const std::string& debug,
+               const std::string& described)
+{
+    const bool killed = row.end == End::Kill;
+    const int failing = FailingChange(row.failure);
+    for (int change = 0; change < kChangeCount; ++change) {
+        const std::string line = "Error! " + Line(change, area);
+        if (change < failing) {
+            EXPECT_EQ(output.find(line), std::string::npos) << "did not fail: " << line << "\n" << described;
+            EXPECT_EQ(debug.find(line), std::string::npos) << "did not fail: " << line << "\n" << described;
+            continue;
+        }
+        if (killed && (row.killAfterRenames >= 0 || change > failing)) return;
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << described;
+        if (!killed) {
+            EXPECT_NE(debug.find(line), std::string::npos) << line << "\n" << described;
+        }
+    }
+}
+
 void RunRow(const Row& row)
 {
     const TempFolder dir;
-    const bool ownDisk = LateFailure_OwnDisk(row.failure);
     const std::unique_ptr<SmallDisk> disk = LateFailure_Disk(row.failure, dir / "save");
     if (disk && !disk->mounted) GTEST_SKIP() << "no tmpfs may be mounted here (not root)";
     const std::string area = dir / "save/Game/";
@@ -149,33 +194,22 @@
     EXPECT_NE(output.find("DELETE 1\n"), std::string::npos) << described;
     EXPECT_NE(output.find("RENAME 1\n"), std::string::npos) << described;
 
-    const int failing = FailingChange(row.failure);
-    // What the disk holds: the state after the changes before the failed one,
-    // or for a kill before it, after the finisher's changes up to the kill.
-    const int prefix = row.end == End::Kill && row.killAfterRenames >= 0 ? std::min(row.killAfterRenames, failing)
-                                                                           : failing;
-    State expected = States()[size_t(prefix)];
-    if (row.failure == Failure::RenameTaken) expected["b.txt"] = "other";
-    if (row.failure == Failure::DeleteRefused) expected["s1.bin"] = kFolder;
-    if (row.end == End::RunsOn && !ownDisk) expected["z.txt"] = "z";
+    const State expected = ExpectedState(row);
     const State found = LateFailure_ReadFolder(area);
     EXPECT_EQ(found, expected) << "found " << LateFailure_Describe(found) << "\nexpected "
                                << LateFailure_Describe(expected) << "\n"
                                << described;
     EXPECT_TRUE(found.count("s1.bin") || found.count("s2.bin")) << "no save is left\n" << described;
-    if (row.end == End::Kill) return;
-    // The failed change and every change after it, in both logs.
-    for (int change = failing; change < 5; ++change) {
-        const std::string line = "Error! " + Line(change, area);
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << described;
-        EXPECT_NE(debug.find(line), std::string::npos) << line << "\n" << described;
+    CheckLogs(row, area, output, debug, described);
+    if (row.end == End::Kill) {
+        // The kill ended a process still alive: the shell tells 128 + SIGKILL.
+        EXPECT_NE(run.output.find("status 137"), std::string::npos) << described;
     }
     if (row.end != End::RunsOn) return;
     // The game sees the disk's names for what was dropped.
-    const State& seen = expected;
     std::string after = "AFTER";
-    for (const char* name : {"s1.bin", "s2.bin", "a.txt", "b.txt", "c.txt", "n.txt"})
-        after += std::string(" ") + (seen.count(name) && seen.at(name) != kFolder ? "1" : "0");
+    for (const std::string& name : kNames)
+        after += std::string(" ") + (expected.count(name) && expected.at(name) != kFolder ? "1" : "0");
     EXPECT_NE(output.find(after + "\n"), std::string::npos) << after << "\n" << described;
     EXPECT_NE(run.output.find("status 0"), std::string::npos) << described;
 }
@@ -205,6 +239,11 @@
         {"rename target taken, killed after the save", Failure::RenameTaken, End::Kill, 1},
         {"rename target taken, killed after the delete", Failure::RenameTaken, End::Kill, 2},
         {"rename target taken, killed after the failure", Failure::RenameTaken, End::Kill},
+        {"delete refused, TERM", Failure::DeleteRefused, End::Term},
+        {"delete refused, USR1", Failure::DeleteRefused, End::Usr1},
+        {"delete refused, killed before any change", Failure::DeleteRefused, End::Kill, 0},
+        {"delete refused, killed after the save", Failure::DeleteRefused, End::Kill, 1},
+        {"delete refused, killed after the failure", Failure::DeleteRefused, End::Kill},
     };
     LateFailure_RunRows(std::size(rows), [&rows](size_t i) {
         SCOPED_TRACE(rows[i].name);
